When a parallel command gives up over PVM, nothing records which library call failed or why. The refusal of root without PVM_ALLOW_ROOT returns the same code as a system error from the library, and a spawn that starts too few tasks leaves its reasons in an array. We want an opt-in record of failures in joining, reading the host table, spawning, packing, unpacking, sizing, sending, probing, receiving and killing. If ZEM_PVM_TRACE names a file, each such failure appends one line there, with process id, call and error. Results stay the same, and nothing goes to the terminal.

The wrappers here hand PVM's results straight back, negative errors included. That is right for callers, but it means the details of a failure exist only for the moment of the return. pvmx_quiet also sets PvmAutoErr to 0, so the library does not report its own errors either. If a caller ignores a result or only tests its sign, nobody learns which call failed.

Callers do both. The disk status sender ignores what pvmx_initsend returns, the cleanup of a job ignores pvmx_kill, and the message layer turns any negative pvmx_unpack into one general report of a damaged message. The common point through which all of these pass is this layer, and it still knows the call, its arguments and the exact code.

The clearest ambiguity is in pvmx_mytid. For root without PVM_ALLOW_ROOT it returns PvmSysErr without calling the library, and a library call that fails with PvmSysErr gives the same value, -14. pvmx_config has the same two paths. A user who only forgot the variable cannot tell that case from a real library failure, so the record has to say that the call was not made.

pvmx_spawn hides something different. A result from 0 up to n - 1 is not negative, yet some tasks did not start. PVM then puts an error code for each missing task in the last entries of tids. Checking only the returned number would miss this case, so I also go through tids from index started up to n. I do that only when started is not negative, because after an outright failure I do not want to rely on the contents of the array.

The output must not go to stderr. pvm_ops.h promises that nothing here prints or ends a command, and the program reports its own errors. A file named by an environment variable keeps that promise and is off by default. Turning PvmAutoErr back on would be less work, but it would bring back library messages on the program's output, and it could not explain the refusal, which never reaches the library.

The common piece is a function, traced, that takes the result, a printf format and its arguments, and returns the result unchanged. A wrapper can therefore stay a single return statement. For a result of 0 or more it returns at once, before it looks at the environment or formats anything. The successful path costs one comparison and the passing of a few arguments, which matters because packing is probably called often.

The file is opened at the first failure and then kept. A run without failures creates no file, and neither does a run without the variable. If the file cannot be opened, the trace stays off silently, since a diagnostic aid should not make a command fail. The other side of this is that a mistyped path gives no warning.

Several processes on one host may append to the same file. I open it in append mode, write each line with a single fprintf and flush it at once, so lines should not mix, and they survive if the process is killed soon afterwards. The process id at the start of the line tells the writers apart. A spawned task sees the variable only if its environment carries it, so on the slave side it probably has to be exported through PVM's own settings.

Packing and unpacking have a return in every case of their switch. Wrapping twelve returns separately would repeat the same text twelve times. Instead the switches become the static functions pack_field and unpack_field, and pvmx_pack and pvmx_unpack call them through traced. This also covers the PvmBadParam after each switch, for a type that matches no case.

Some negative results are answers and not failures. A process that was not spawned asks pvm_parent and learns that it has no parent, while pvm_pstat and pvm_mstat exist to say whether a task or host is alive. Recording those would fill the file with normal events, so these three stay as they are. pvm_probe returns 0 when no message has arrived, so a negative value there is a real error. If some caller keeps polling after such an error, the lines would repeat, and that still has to be checked.

Two examples show the effect. For root without PVM_ALLOW_ROOT, pvmx_mytid returns -14 today and leaves no trace. It will still return -14, and with the variable set process 4242 appends "[4242] pvm_mytid not called for root without PVM_ALLOW_ROOT: PvmSysErr (-14)". Next, take a spawn of program zem with n = 3, where 2 tasks start and tids[2] holds -7. Today the result is 2 and nothing is recorded. The result will still be 2, and the file gains "[4242] pvm_spawn zem, task 3 of 3: PvmNoFile (-7)".

A test should pin down the return values first: they must be equal with and without ZEM_PVM_TRACE. It should then check that a refused pvmx_mytid writes exactly one line containing "not called", and that a successful call creates no file. With a substitute library, a partial spawn should give one line per missing task. A code outside the name table should appear as "unknown error" with its number, so that nothing is lost when the library returns something I did not list.

@@ -3,6 +3,7 @@
 #include "parallel/pvm_ops.h"
 #include <pvm3.h>
 #include "parallel/pvm_library.h"  // after <pvm3.h>: binds its functions on first use
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -23,10 +24,59 @@
 // it is then not used at all, as when no daemon runs (the session and its trees go on).
 static bool pvm_refuses_this_user() { return geteuid() == 0 && !std::getenv("PVM_ALLOW_ROOT"); }
 
+// The trace of failed calls goes to the file that ZEM_PVM_TRACE names, never to the terminal.
+// It is opened at the first failure, so that a run without one leaves no file behind.
+static FILE* trace_file() {
+    static FILE* const file = [] {
+        const char* path = std::getenv("ZEM_PVM_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+static const char* pvm_error_name(int rc) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {PvmBadParam, "PvmBadParam"}, {PvmNoData, "PvmNoData"}, {PvmNoHost, "PvmNoHost"},
+        {PvmNoFile, "PvmNoFile"},     {PvmNoMem, "PvmNoMem"},   {PvmBadMsg, "PvmBadMsg"},
+        {PvmSysErr, "PvmSysErr"},     {PvmNoBuf, "PvmNoBuf"},   {PvmNoTask, "PvmNoTask"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == rc) return entry.name;
+    return "unknown error";
+}
+
+// Returns rc unchanged, after tracing it if it is an error; the format describes the call. Each
+// line is flushed whole, since several processes may append to one file.
+static int traced(int rc, const char* format, ...) {
+    if (rc >= 0) return rc;
+    FILE* f = trace_file();
+    if (!f) return rc;
+    char call[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    std::fprintf(f, "[%ld] %s: %s (%d)\n", static_cast<long>(getpid()), call, pvm_error_name(rc),
+                 rc);
+    std::fflush(f);
+    return rc;
+}
+
+// Tells the refusal from a PvmSysErr of the library itself.
+static int traced_refusal(const char* call) {
+    return traced(PvmSysErr, "%s not called for root without PVM_ALLOW_ROOT", call);
+}
+
 void pvmx_quiet() { pvm_setopt(PvmAutoErr, 0); }
 // The refusal is tested before the call, since the call itself could end the process; the caller
 // sees an ordinary negative error.
-int pvmx_mytid() { return pvm_refuses_this_user() ? PvmSysErr : pvm_mytid(); }
+int pvmx_mytid() {
+    if (pvm_refuses_this_user()) return traced_refusal("pvm_mytid");
+    return traced(pvm_mytid(), "pvm_mytid");
+}
 int pvmx_parent() { return pvm_parent(); }
 
 // Returns the full host count even when room is smaller: with 3 hosts and room 0 it copies nothing
@@ -34,9 +84,9 @@
 int pvmx_config(int* narchs, pvm_host_rec* hosts, int room) {
     int n = 0;
     struct pvmhostinfo* info = nullptr;
-    if (pvm_refuses_this_user()) return PvmSysErr;
+    if (pvm_refuses_this_user()) return traced_refusal("pvm_config");
     int rc = pvm_config(&n, narchs, &info);
-    if (rc < 0) return rc;
+    if (rc < 0) return traced(rc, "pvm_config");
     for (int i = 0; i < n && i < room; ++i) {
         pvm_host_rec& h = hosts[i];
         h.tid = info[i].hi_tid;
@@ -52,14 +102,25 @@
 }
 
 int pvmx_spawn(const char* task, char** argv, int flags, const char* where, int n, int* tids) {
-    return pvm_spawn(const_cast<char*>(task), argv, flags, const_cast<char*>(where), n, tids);
-}
-
-int pvmx_initsend(int encoding) { return pvm_initsend(encoding ? PvmDataRaw : PvmDataDefault); }
+    int started =
+        pvm_spawn(const_cast<char*>(task), argv, flags, const_cast<char*>(where), n, tids);
+    traced(started, "pvm_spawn %s, %d tasks, flags %d, where %s", task, n, flags,
+           where ? where : "(any)");
+    // Starting fewer than n is no error of the call: the last entries of tids hold the reasons.
+    if (started >= 0 && tids)
+        for (int i = started; i < n; ++i)
+            traced(tids[i], "pvm_spawn %s, task %d of %d", task, i + 1, n);
+    return started;
+}
+
+int pvmx_initsend(int encoding) {
+    return traced(pvm_initsend(encoding ? PvmDataRaw : PvmDataDefault),
+                  "pvm_initsend, encoding %d", encoding);
+}
 
 // count is in elements, not bytes, and the stride of 1 takes them side by side: 3 float64 values
 // are 24 bytes of memory.
-int pvmx_pack(msg_field type, const void* data, int count) {
+static int pack_field(msg_field type, const void* data, int count) {
     void* p = const_cast<void*>(data);
     switch (type) {
     case msg_field::int32:
@@ -78,9 +139,14 @@
     return PvmBadParam;
 }
 
+int pvmx_pack(msg_field type, const void* data, int count) {
+    return traced(pack_field(type, data, count), "packing %d elements of msg_field %d", count,
+                  static_cast<int>(type));
+}
+
 // Unpacking must repeat the types, counts and order of the packing, as PVM messages do not
 // describe their contents to the reader.
-int pvmx_unpack(msg_field type, void* data, int count) {
+static int unpack_field(msg_field type, void* data, int count) {
     switch (type) {
     case msg_field::int32:
         return pvm_upkint(static_cast<int*>(data), count, 1);
@@ -98,23 +164,36 @@
     return PvmBadParam;
 }
 
+int pvmx_unpack(msg_field type, void* data, int count) {
+    return traced(unpack_field(type, data, count), "unpacking %d elements of msg_field %d", count,
+                  static_cast<int>(type));
+}
+
 // Meaningful after a pvmx_recv, which makes the received buffer the active one; the tag and sender
 // are fetched only because the call delivers them too.
 int pvmx_recv_size() {
     int bytes = 0, tag = 0, tid = 0;
     int rc = pvm_bufinfo(pvm_getrbuf(), &bytes, &tag, &tid);
-    return rc < 0 ? rc : bytes;
-}
-
-int pvmx_send(int tid, int tag) { return pvm_send(tid, tag); }
+    return rc < 0 ? traced(rc, "pvm_bufinfo") : bytes;
+}
+
+int pvmx_send(int tid, int tag) {
+    return traced(pvm_send(tid, tag), "pvm_send to %d, tag %d", tid, tag);
+}
 int pvmx_mcast(const int* tids, int n, int tag) {
-    return pvm_mcast(const_cast<int*>(tids), n, tag);
-}
-int pvmx_probe(int tid, int tag) { return pvm_probe(tid, tag); }
-int pvmx_recv(int tid, int tag) { return pvm_recv(tid, tag); }
+    return traced(pvm_mcast(const_cast<int*>(tids), n, tag), "pvm_mcast to %d tasks, tag %d", n,
+                  tag);
+}
+int pvmx_probe(int tid, int tag) {
+    return traced(pvm_probe(tid, tag), "pvm_probe from %d, tag %d", tid, tag);
+}
+int pvmx_recv(int tid, int tag) {
+    return traced(pvm_recv(tid, tag), "pvm_recv from %d, tag %d", tid, tag);
+}
+// Not traced, like pvmx_parent: a negative result is an ordinary answer to these questions.
 int pvmx_pstat(int tid) { return pvm_pstat(tid); }
 int pvmx_mstat(const char* host) { return pvm_mstat(const_cast<char*>(host)); }
-int pvmx_kill(int tid) { return pvm_kill(tid); }
+int pvmx_kill(int tid) { return traced(pvm_kill(tid), "pvm_kill of %d", tid); }
 // The macro turns this into leave(), so leaving does not load the library.
 int pvmx_exit() { return pvm_exit(); }
 int pvmx_catchout(FILE* f) { return pvm_catchout(f); }
